While the disc size of an album is computed, the window gets no chance to repaint until the image is completely filled, so with a large album it looks frozen. I want it to refresh between album folders when the filling takes long, as well as before the layout.

Clicks and key presses made during the computation should wait until it ends. Today a second press on the button can start another computation inside the first. The size must also describe the album that was current when the computation started. Sizes and texts stay as they are.

The computation runs entirely on the GUI thread. `tailledisque` opens the photos table, calls `remplirImage` when the table has a row, and only then calls `QCoreApplication::processEvents()`, just before `Prepare`. That single call is the only point where the window can repaint. The fill loop issues one `InsertDir` per folder with no pause in between, so the window stays unpainted for the whole reading of the album tree. The old comment itself says that building reads that whole tree.

The existing pause has a second weakness: `processEvents()` without flags also delivers mouse and keyboard input. If the user clicks the size button again out of impatience, its handler can run inside that call. The inner computation then clears and refills the same `M_burner`, and its `Sablier` puts the arrow back when it finishes. The outer computation goes on to `Prepare` with the arrow showing, because the pointer is a state and not a stack. This is tolerable today only because the outer fill is already complete when events are processed.

Pausing between folders removes that safety. An inner computation started halfway through the fill would clear the image, rebuild it, and return into a loop that goes on to insert its remaining folders a second time. So I cannot simply add more plain `processEvents()` calls. Each pause has to pass `QEventLoop::ExcludeUserInputEvents`, which lets paint events and timers through and leaves window-system input queued. The pause before the layout gets the same flag, since otherwise the re-entry that exists today would remain. A click made during the work is not lost: it is delivered once control returns to the normal event loop, and it may then start a fresh computation, which is harmless.

I put the pauses in a small class, `Repeinte`, which holds a `QElapsedTimer`. `siTemps` processes events only when more than 100 ms have passed since the last pause, and `maintenant` does so unconditionally. The threshold matters because a small album would gain nothing from a trip through the event queue after every tiny folder. The timer starts at the beginning of `tailledisque`, so the time spent opening the database counts towards the first pause.

Take an album where opening the database costs 10 ms and the folders accueil, donnees, photos and texte cost 30, 90, 4000 and 20 ms. Under the present lines the window receives no event for 4150 ms, then one pause before the layout. Under the new lines the elapsed time is 40 ms after accueil, so nothing happens. It is 130 ms after donnees, so the window repaints and the timer restarts. After photos it reads about 4000 ms, and the window repaints again. After texte it reads about 20 ms and is left alone, and the unconditional pause before `Prepare` follows. If those four folders cost 5 ms each instead, the loop never pauses and the result is the single pause that exists today.

The pauses fall between folders, because one `InsertDir` call reads a folder with its whole content. I considered inserting the sub-folders of a large folder one by one, but that would change how the image is described to the burning control, and I would rather not touch what is being measured for the sake of repainting. A worker thread is no better: the burning control and the data control are both used from the GUI thread, and moving them is far more than this need justifies.

Timers still run during a pause, and one of their handlers could change `albumcourant`. At present `tailledisque` holds a reference to it, and `remplirImage` reads `p.rtfalbum` and `p.manuelvisu` through paths fixed at its start, but the safest rule is that the computation works on one album throughout. I therefore take a copy of the context at the start, which costs only a few strings. The edition constants need no such care, because they are constant instances.

The signature of `tailledisque` does not change, so the structure window, which puts the returned text in `E_taille`, needs nothing new. The calls on the burning control keep their arguments and order, so the image and its measured size should be identical. It still has to be checked that no timer handler in the program uses `M_burner` while the image is partly filled.

A test should pin down that the size and text for a given album are unchanged, and that a zero-delay timer set before the call has fired by the time it returns. A second test can change `albumcourant` from such a timer and expect the size of the first album. To test that clicks are held, the input must go through the window-system queue, because an event posted directly to a widget is not held back by this flag. The 100 ms threshold itself is better left untested, as it depends on the speed of the machine.

@@ -6,10 +6,16 @@
 #include "shared/paramedition.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 namespace album {
 
 namespace {
+
+// Milliseconds of filling after which the window is given the time to repaint: short enough for
+// it not to look frozen, long enough for a small album to be filled without a pause.
+constexpr qint64 delaiRepeinte = 100;
 
 // The order the image is filled in; an edition's folders not named here follow it.
 const QStringList ordreDossiers = {
@@ -23,7 +29,30 @@
     ~Sablier() { pointeurNormal(); }
 };
 
-void remplirImage(graveur::Graveur &g, const ParamEdition &p, const AlbumCourant &a) {
+// Lets the window repaint during the computation. Clicks and keys wait for its end: the button
+// pressed again would otherwise start a second computation, on the same image, inside the first.
+class Repeinte {
+public:
+    Repeinte() { depuis_.start(); }
+
+    // Between two steps of the filling: repaints when the last pause is old enough.
+    void siTemps() {
+        if (depuis_.hasExpired(delaiRepeinte))
+            maintenant();
+    }
+
+    // Repaints whatever the time since the last pause.
+    void maintenant() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        depuis_.restart();
+    }
+
+private:
+    QElapsedTimer depuis_;
+};
+
+void remplirImage(graveur::Graveur &g, const ParamEdition &p, const AlbumCourant &a,
+                  Repeinte &repeinte) {
     const QString album = QStringLiteral("\\") + a.nomalbum;
     const QString unite = a.unitestock + QStringLiteral("\\") + a.nomalbum;
     const QStringList dossiers = dossiersDisque(p);
@@ -35,9 +64,12 @@
         g.CreateDir(album, d);
     g.InsertFile(QStringLiteral("\\"), a.unitestock + QStringLiteral("\\") + p.repmarqueur +
                                            QStringLiteral("\\") + p.fichmarqueur);
-    for (const QString &d : dossiers)
+    for (const QString &d : dossiers) {
         g.InsertDir(album + QStringLiteral("\\") + d, unite + QStringLiteral("\\") + d,
                     QStringLiteral("*.*"), true, false);
+        // A folder is read whole by one call: the window can repaint only between two of them.
+        repeinte.siTemps();
+    }
     g.InsertFile(album + QStringLiteral("\\"), unite + QStringLiteral("\\") + p.rtfalbum);
     g.InsertFile(album + QStringLiteral("\\"), unite + QStringLiteral("\\") + p.manuelvisu);
 }
@@ -66,15 +98,17 @@
 
 TailleAlbum tailledisque(graveur::Graveur &M_burner, dao::Data &D_photos) {
     const Sablier sablier;
-    const AlbumCourant &a = albumcourant;
+    Repeinte repeinte;
+    // A copy: timers run during the pauses, and the size is that of one album from end to end.
+    const AlbumCourant a = albumcourant;
     D_photos.DatabaseName =
         a.unitestock + QStringLiteral("\\") + a.nomalbum + QStringLiteral("\\donnees\\") + a.nombd;
     D_photos.RecordSource = QStringLiteral("photos");
     D_photos.Refresh();
     if (D_photos.Recordset().RecordCount() > 0)
-        remplirImage(M_burner, paramedition(), a);
-    // Building reads the whole album tree: let the window repaint before the layout.
-    QCoreApplication::processEvents();
+        remplirImage(M_burner, paramedition(), a, repeinte);
+    // The layout runs in one piece: let the window repaint before it, however short the filling.
+    repeinte.maintenant();
     M_burner.Prepare();
     TailleAlbum taille;
     taille.octets = octetsTaille(M_burner.ImageSize());
